In the code search dialog, the search box narrows the list, but the keyboard cannot reach any row except the first while the cursor is in the box. Anyone who wants the second or third match has to tab to the table or use the mouse. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the search box, should move the current row of the code list, while the focus stays in the box. Enter should then pick the row reached. Other keys should go on working in the box as they do now.

The dialog is built around typing: the text in the search box filters the model, the first remaining row is selected, and Enter accepts that row. This is quick only as long as the wanted entry comes first. The search box is a QLineEdit, which holds a single line and has no use for vertical movement, so Up, Down, Page Up and Page Down pressed there do not touch the table. The user has to move the focus to the table, and then has to move it back in order to refine the text.

Take a list of five rows with an empty filter. The constructor calls selectRow(0), so row 0 is current when the dialog opens. If the user presses Down twice in the box and then Enter, row 0 is still current and its entry is the one picked. With the change, the first Down makes row 1 current and the second makes row 2 current, so Enter picks the entry of row 2. If typed text leaves three rows, row 0 is selected again, and a single Down leads to row 1 of the narrowed list.

The table already knows how to handle these keys, including how far a page goes and when it has to scroll. I therefore hand the key event to the QTableView instead of computing a target row myself. My own arithmetic with selectRow would be easy for single steps, but for the page keys it would need the number of visible rows, and it could drift from what the table does when it has the focus itself. Sending the event to the view does not move the focus, so the user can carry on typing straight after an arrow key.

The class header declares no eventFilter override, and this feature does not justify changing the interface of CodeSearchWindow. A small QObject subclass in an unnamed namespace is enough: it overrides the virtual eventFilter and needs no signals, slots or Q_OBJECT. I considered a QShortcut per key on the search box, but that means four objects and four handlers, and each handler would still have to translate its key into a row movement. One filter with one list of keys is easier to read.

The choice of keys matters more than the forwarding. Home, End, Left and Right move the text cursor in a line edit, so taking them over would break the editing of the search text. Only the four vertical keys go to the table. I also leave combinations with Shift, Ctrl or Alt to the box, because in an item view such modifiers can influence the selection as well as the movement. The keypad modifier is the one exception: some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there.

At the edges of the list, the table's own rules apply. Down on the last row and Up on the first row leave the current row where it is, without wrapping round. When the filter leaves no rows, the view has nothing to move to and no row becomes current. The filter marks the event as accepted and returns true in these cases too. The key is then finished with, and does not travel on from the search box to its parent because the table had no use for it.

Ownership is simple. The forwarder is a child of the search box it watches, so it is destroyed together with that box, and it only borrows the view pointer. It is installed once the view has been created and configured, because its constructor needs that pointer. Key presses start arriving only when the dialog handles events, and by then the constructor has finished.

Nothing has to change in how the dialog is accepted. The opening comment says that accept() copies the entry of the current row, and the current row is exactly what the forwarded keys change. The CodeSearchPicker that wraps the dialog therefore returns the row reached without knowing about the keys. Two comments should follow the behaviour: the opening one, which describes what the search box does, and the one about the initial selection, since that row is now also the place from which the keys start.

A test can build the window over a model with a few entries and send key clicks to searchBox(). It should pin down that Down moves list()->currentIndex() from row 0 to row 1, that Up leads back, that Down on the last row stays there, and that picked() holds the entry of the row reached after Enter. It should also check that Home still moves the text cursor and leaves the current row alone, and that Down on an empty list leaves the dialog open with nothing picked.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog over a code list model. Typing in the search box sets the model's filter and
- * selects the first remaining row; Enter, a double click or OK accepts the dialog. accept() copies
+ * selects the first remaining row. Up, Down, Page Up and Page Down pressed in the box move through
+ * the list. Enter, a double click or OK accepts the dialog. accept() copies
  * the current row's entry before closing, so picked() stays empty after a cancel. CodeSearchPicker
  * wraps the whole exchange in one call.
  */
 #include "ui/CodeSearchWindow.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Hands the keys that move through a list from the search box to the table, so the current row
+// can be changed while the focus stays in the box.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QTableView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(view_, event);
+        // The key is used up even when the table had no row to move to.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home, End, Left and Right are left out: they move the text cursor in the box.
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
 
 CodeSearchWindow::CodeSearchWindow(his::CodeListModel& list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -36,6 +81,8 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->verticalHeader()->hide();
     layout->addWidget(view_, 1);
+    // Another match than the first can be reached without leaving the search box.
+    search_->installEventFilter(new ListKeyForwarder(view_, search_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -50,7 +97,8 @@
     connect(view_, &QTableView::doubleClicked, this, &CodeSearchWindow::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeSearchWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A row is also selected at the start, so OK or Enter has a current row without a click.
+    // A row is also selected at the start, so OK or Enter has a current row without a click and
+    // the arrow keys have a row to start from.
     if (list_.rowCount() > 0) view_->selectRow(0);
     resize(480, 420);
 }
